The ranges dialog can only add verses. Someone who wants Genesis 1:1-10 without verses 4 to 6 has to work out the remaining stretches and type each one. Let a piece of a ranges line that starts with "!" leave its reference out of the other ranges on that line, wherever it stands in the line. "Genesis 1:1-10; !Genesis 1:4-6" should give verses 1-3 and 7-10. A "!" without a usable reference, or exclusions that leave no range, should mark the line as bad. Lines without "!" and the stored format must stay as they are.

ParseRangeLine splits a typed line at ";" and trims each piece. It strips one pair of surrounding quotes, hands the rest to TVolume::ParseReferenceRange and appends every result that passes NamesBooks. The only thing a piece can do is add a range. A scope with a gap therefore has to be typed as the stretches on either side of the gap, and the user has to know where each stretch ends.

The natural place for the feature is the parser of the typed line, because an exclusion is a way of writing a scope and not a new kind of scope. If ParseRangeLine returns only the ranges that remain, its result is still an ordinary TBCVRs. The dialog writes its ranges with WriteRange and reads saved ones with ReadRange, so it stores the same sort of text as before. Carrying an exclusion through to BuildRangeFlags would instead need a sign on each range, and TBCVR has no room for one without touching the saved form.

I choose "!" as the mark. A leading "-" would be shorter to explain, but "-" already separates the two ends of a reference, so "-5" at the start of a piece would be easy to misread. Today a piece with "!" in front goes to the reference parser with the mark still on it. The parser probably finds no book there, in which case ok becomes false, so I do not expect any useful line to change its meaning.

The subtraction has to work on verse indexes, because a gap may cross chapter boundaries and packed references cannot simply be decremented. ClampedIndex already gives an index for one end of a range, but it needs an end that names a verse. A typed "John 3" probably has no verse part, so the range first has to go through Expanded. I also set a Last of 0 to First before that step, since ExpandBcvrToVerses is documented as needing a book in Last.

BuildRangeFlags already turns the two ends of a range into a pair of indexes, and the exclusion code needs the same conversion. I move it into a small helper, SpanOf, which both use. The helper also reports a range with reversed ends as empty. That makes no difference to the flags, since the marking loop runs zero times for such a range anyway. For an exclusion it does matter, because a reversed span used as a hole would set the continuing position wrongly.

A shorter alternative is to mark flags for the included ranges, clear them for the excluded ones and rebuild ranges from the runs that are left. That would sort the user's ranges into Bible order and join neighbours that were typed separately. Cutting each range in turn keeps the typed order, and a range that no exclusion touches is returned exactly as it was parsed. A whole book thus stays a whole book.

For the cut itself, I sort the holes by their first verse and walk each range with a position, next, that starts at the first verse of the range. A hole that ends before next or starts after the range is skipped. Otherwise the stretch before the hole is kept, if there is one, and next moves to the verse after the hole. Overlapping holes need no special treatment: with holes 10 to 50 and 20 to 30, next is 51 after the first hole, and the second is skipped because it ends before 51.

Take "Genesis 1:1-10; !Genesis 1:4-6". Under the present lines the first piece gives one range, and the second reaches the parser as "!Genesis 1:4-6". If the parser rejects it, the result is Genesis 1:1-10 with ok false. Under the new lines the range covers indexes 1 to 10 and the hole 4 to 6. The walk keeps 1 to 3, sets next to 7 and then keeps 7 to 10, so the caller gets Genesis 1:1-3 and 1:7-10 with ok true.

The exclusions apply to the line as a whole, so they are collected in the loop and applied after it. "!Genesis 1:4-6; Genesis 1:1-10" then means the same as the example above. Applying each one only to the pieces on its left would make the order matter, and an exclusion typed first would silently do nothing. The dialog calls ParseRangeLine for one line at a time, so an exclusion has no effect on ranges parsed from another line.

Some lines with a mark must not pass quietly. A bare "!" has no reference after it, so it clears ok, whereas an ordinary empty piece is still skipped. An excluded reference that cannot be expanded to verses clears ok as well, because ignoring it would search verses that the user asked to leave out. "Genesis 1:1-10; !Genesis 1" removes every verse and returns an empty list, and "!Genesis 1" alone has nothing to take away from. Both clear ok, so they cannot be mistaken for an empty line, which gives ok with no ranges.

The mark is read before the quotes are stripped, so !"Genesis 1:4-6" works like the unquoted form. A mark inside the quotes stays part of the reference text, as it is today. When a line holds no valid exclusion, the function returns the collected ranges directly, so lines without "!" take the same path as now and give the same ranges. The comment above the loop needs a few more words, since ok can now also be false for a line whose references are all readable.

A test should pin down the Genesis example in both orders, an exclusion that touches neither range of a line, and two overlapping exclusions. It should also check a cut at the very start and the very end of a range, where only one stretch remains. The failing cases are a bare "!", an exclusion on its own and an exclusion that covers everything, each with ok false. The existing flag checks cover the shared conversion in BuildRangeFlags, and a range with reversed ends that still sets no flag would be a useful addition there.

@@ -3,7 +3,8 @@
  * book, the settings or the caller; RangesForItem picks the source and returns ranges with their
  * chapter and verse parts filled in. BuildRangeFlags then converts the ends to verse indexes,
  * clips them to what a volume contains and marks the verses. In the settings a scope is text, with
- * its ranges separated by "|".
+ * its ranges separated by "|". A typed line may also leave verses out; ParseRangeLine works that
+ * out at once and returns plain ranges, so nothing after it has to know about exclusions.
  */
 #include "zvSearchScope.h"
 #include <algorithm>
@@ -18,6 +19,9 @@
 const char* const SavedRangesSection = "Search.Ranges";
 
 namespace {
+
+// In a typed line, a piece that starts with this mark is taken away from the line's other ranges.
+constexpr char16_t ExclusionMark = u'!';
 
 // The position in this table is the item number, so reordering it changes what an item means.
 // PredefinedRangeCount has to equal the number of texts: a smaller count does not compile, a
@@ -79,6 +83,60 @@
     return index < 0 ? 0 : std::clamp(index, 1, MaxVerseIndex);
 }
 
+// The verse indexes of a range, both ends included. First is 0 when there is no verse in it.
+struct VerseSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The span of a range whose ends name verses; empty when an end names none or the ends are
+// reversed.
+VerseSpan SpanOf(const TBCVR& r)
+{
+    const int from = ClampedIndex(r.First);
+    const int to = r.Last == 0 ? from : ClampedIndex(r.Last);
+    if (from == 0 || to < from)
+        return {};
+    return {from, to};
+}
+
+// The same for a range that may name whole books or chapters.
+VerseSpan ExpandedSpan(TBCVR r)
+{
+    if (r.Last == 0)
+        r.Last = r.First;
+    const TBCVRs verses = Expanded({r});
+    return verses.empty() ? VerseSpan() : SpanOf(verses.front());
+}
+
+// The ranges without the verses of the holes, in their given order. A range that no hole touches
+// is kept as it is; a touched one is replaced by the stretches left of it.
+TBCVRs Without(const TBCVRs& ranges, std::vector<VerseSpan> holes)
+{
+    std::sort(holes.begin(), holes.end(),
+              [](const VerseSpan& a, const VerseSpan& b) { return a.First < b.First; });
+    TBCVRs out;
+    for (const TBCVR& r : ranges) {
+        const VerseSpan span = ExpandedSpan(r);
+        // The first verse of the range that is neither kept nor left out yet.
+        int next = span.First;
+        bool cut = false;
+        for (const VerseSpan& hole : holes) {
+            if (hole.Last < next || hole.First > span.Last)
+                continue;
+            cut = true;
+            if (hole.First > next)
+                out.push_back(VerseIndexesToBcvr(next, hole.First - 1));
+            next = hole.Last + 1;
+        }
+        if (!cut)
+            out.push_back(r);
+        else if (next <= span.Last)
+            out.push_back(VerseIndexesToBcvr(next, span.Last));
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* PredefinedRangeText(int item)
@@ -165,25 +223,46 @@
 TBCVRs ParseRangeLine(const QString& line, bool& ok)
 {
     // One bad piece clears ok, yet the good pieces are still returned, so callers have to look at
-    // both. An empty line gives ok with no ranges.
+    // both. An empty line gives ok with no ranges; exclusions that leave no range clear ok.
     ok = true;
     TBCVRs out;
+    std::vector<VerseSpan> excluded;
     for (QString piece : line.split(u';')) {
         piece = piece.trimmed();
+        const bool exclude = piece.startsWith(ExclusionMark);
+        if (exclude)
+            piece = piece.mid(1).trimmed();
         // A lone quote both starts and ends with a quote; the length test leaves it as text to be
         // parsed.
         if (piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"'))
             piece = piece.mid(1, piece.size() - 2).trimmed();
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // A blank piece is harmless, a mark with no reference after it is a mistake.
+            if (exclude)
+                ok = false;
             continue;
+        }
         TBCVR r;
         TVolume::ParseReferenceRange(piece, r);
-        if (!NamesBooks(r))
+        if (!NamesBooks(r)) {
             ok = false;
-        else
+        } else if (!exclude) {
             out.push_back(r);
-    }
-    return out;
+        } else {
+            const VerseSpan span = ExpandedSpan(r);
+            if (span.First == 0)
+                ok = false;
+            else
+                excluded.push_back(span);
+        }
+    }
+    if (excluded.empty())
+        return out;
+    // Applied after the loop, so an exclusion works wherever it stands in the line.
+    const TBCVRs rest = Without(out, excluded);
+    if (rest.empty())
+        ok = false;
+    return rest;
 }
 
 TBCVRs RangesForItem(int item, const QString& itemText, int currentBook, const TBCVRs& customRange,
@@ -220,13 +299,12 @@
     firstVerse = std::max(firstVerse, 1);
     lastVerse = std::min(lastVerse, MaxVerseIndex);
     for (const TBCVR& r : ranges) {
-        const int from = ClampedIndex(r.First);
-        const int to = r.Last == 0 ? from : ClampedIndex(r.Last);
-        if (from == 0 || to == 0)
+        const VerseSpan span = SpanOf(r);
+        if (span.First == 0)
             continue;
         // Only the overlap is marked: a range of 100 to 200 in a volume holding 150 to 300 sets
         // 150 to 200. A range with its ends reversed sets nothing.
-        for (int v = std::max(from, firstVerse); v <= std::min(to, lastVerse); ++v)
+        for (int v = std::max(span.First, firstVerse); v <= std::min(span.Last, lastVerse); ++v)
             flags[size_t(v)] = 1;
     }
     // Counting the flags at the end counts a verse once however many ranges hold it: 1 to 10 and 5
